The card form describes its field groups in two ways. The address, phone and remarks blocks have their place, width and record position in a table, but for the mark and the access code the same facts are typed as literals in both the drawing and the editing code. Nothing tells the maintainer when the described widths stop matching CardRecord, although the text area reads and writes the record's raw bytes. Please describe all five groups in one place, and make the build fail when their sizes or positions no longer fit the record. Screen output, editing and stored bytes must stay as they are.

The form knows five groups, but only three of them are data. LineGroups holds the address, phone and remarks blocks with offset, width, count and position, while the mark and the access code exist only as switch cases. ShowGroup and EditGroup each have a case for both, so the knowledge about a single field is spread over two functions and repeated inside them.

The repetition is easy to count. The access code's position 41, 6 stands twice in ShowGroup and once more in the GotoXY call of EditGroup. Its width 37 stands in the blanking string, in the mask and in the maximum length passed to EditField. The mark has the same pattern with 21, 5 and a width of 1. Moving or widening one of these fields means finding every literal, and a missed one still compiles.

The second weakness is more serious. LoadTextArea and StoreTextArea work on raw bytes computed from the table, and the only protection is a comment saying that a change to the record fields needs the same change here. Suppose Phone and TelexFax grow to 40 characters and the asserts in the record header are adapted. The table still says 37, so the second phone line is read 38 bytes after the first, while TelexFax then starts 41 bytes after Phone. That compiles, and storing the block then writes over the wrong bytes.

I therefore want one table with five rows. The existing struct already has the right members, because a single field is just a group with a count of 1. I rename it to FieldGroup, since LineGroup no longer fits, and add the rows {MarkGroup, offsetof(CardRecord, Mark), 1, 1, 21, 5} and {AccessCodeGroup, offsetof(CardRecord, AccessCode), 37, 1, 41, 6} in front of the three blocks.

With all the fields in the table, the layout can be checked at compile time. CoversRecord walks the rows, demands that each offset equals the end of the previous group, and finally demands that the end equals sizeof(CardRecord). The group sizes are 2, 38, 228, 76 and 168 bytes, which makes 512 in total, so the static_assert holds today. With phone fields of 40 characters, Remarks1 moves to 350 while the table arrives at 344, and the build stops.

The check has a limit that I want to state in the comment. If two equally wide fields inside one block change places, for instance FirstName and Company, all the sizes and group offsets still fit and the assertion passes. Only the labels on the screen would then be wrong. Listing every field with its own offset would catch that, but it would turn five rows into thirteen and the text area would still need the block figures, so I do not think it is worth it here.

The choice between the two editors has to come from somewhere once the switch is gone. I let the count decide: one field goes to EditField, several go to the text area. A separate enum member in each row would be more explicit, but today it would repeat exactly what the count says. The distinction matters because StoreTextArea pads each line with blanks to its full width, whereas the mark and the access code keep their real length. So I must not simply run them through the text area as one-line blocks.

The awkward part is access to the single fields. Mark is a ShortString<1> and AccessCode a ShortString<37>, and the width is a template parameter, so a table row cannot select the type at run time. I considered a template that receives the typed field, but it would still need a dispatch on the group code next to the table. Two small helpers on bytes, FieldText and StoreField, fit better, because Bytes already exists and the block groups are handled in the same way.

Those helpers have to match ShortString exactly. Its view limits the length byte to the room in the field, so FieldText takes the smaller of the stored length and g.width. Its assign cuts the text to the room, clears the bytes after it and sets the length, so StoreField does these three things as well. The duplication of a few lines is the price of this approach, and I name ShortString in the comment so that the relationship can be found.

A normal example is an access code "MEIER" edited to "MAY". Now the value is read through view, edited under a mask of 37 X characters, assigned with length 3 and 34 zero bytes after the text, and then drawn again over 37 blanks. With the table, the mask and the maximum length come from g.width, StoreField writes the same 3 and the same 34 zeros, and ShowGroup blanks the same 37 columns from column 41 in row 6 before it writes the text.

Two edge cases need the same care. A mark of length 0 must not leave an old "*" standing: the present case writes one blank at 21, 5 first, and the shared path writes std::string(1, ' ') at the same place. A damaged length byte such as 200 in the access code gives 37 characters through view, and FieldText also gives 37. In both cases the drawn cells and the attribute are unchanged.

The lookup becomes simpler too. FindLineGroup returns null for the mark and the access code, so IsGroup has to name these two codes separately before it asks the table. FindGroup covers all five, and null then means only that the code names no group. ShowCardFields and EditCardFields can pass the group they have found straight on instead of passing a code that is looked up a second time. Unknown codes from EveryField, such as 4 or 14, are still skipped.

In EditCardFields the filtered list becomes a vector of pointers to table rows. The rows are constexpr data at namespace scope, so the pointers stay valid for the whole run. The list keeps the caller's order, including repeated codes, and that matters because the index steps backwards and forwards through it. Callers such as the card commands pass CodeOnly and BodyGroups, and those calls need no change because the public signatures remain the same.

A test should pin down that nothing moves: after showing a card with a short access code over a longer one, columns 41 to 77 of row 6 hold the short text and then blanks, and a mark of length 0 leaves column 21 of row 5 blank. For editing, it should check that a shortened access code has its real length with zero bytes behind it, while the address lines come back with length 37. The layout itself needs no run-time test, because the static_assert covers it in every build.

@@ -1,13 +1,14 @@
 /*
  * Draws the card window and moves a card's fields between a record and the screen, one group at a
- * time. Showing and editing both filter a list of group codes and hand the known ones on: the mark
- * and the access code to single-line input, the other groups to the one shared text area. That
- * text area loads and stores the record's bytes directly, so the table of line groups has to match
- * the record layout. Colours and the open flag live in the module state, and redrawing the current
- * card does nothing while no form is open.
+ * time. Showing and editing both look the group codes up in one table: groups of a single field
+ * (the mark and the access code) go to single-line input, the others to the one shared text area.
+ * Both ways work on the record's bytes directly, so the table has to match the record layout, and
+ * a static_assert checks that. Colours and the open flag live in the module state, and redrawing
+ * the current card does nothing while no form is open.
  */
 #include "addresses/card_form.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,8 +24,9 @@
 namespace {
 
 // A block of equally wide fields that follow each other in CardRecord. Each takes one length byte
-// plus `width` characters, so the block covers count * (width + 1) bytes.
-struct LineGroup {
+// plus `width` characters, so the block covers count * (width + 1) bytes. A group of one field is
+// edited in single-line input, a group of several in the text area.
+struct FieldGroup {
   char code;
   std::size_t offset;   // of the first field in the record
   int width;            // characters per field
@@ -32,13 +34,29 @@
   int left, top;
 };
 
-// For the address group that is 6 * 38 = 228 bytes starting at Name. A change to the order or
-// width of these record fields needs the same change here.
-constexpr LineGroup LineGroups[] = {
+// For the address group that is 6 * 38 = 228 bytes starting at Name.
+constexpr int ByteCount(const FieldGroup& g) { return g.count * (g.width + 1); }
+
+// In record order. A change to the order or width of the record fields needs the same change here.
+constexpr FieldGroup FieldGroups[] = {
+    {MarkGroup, offsetof(CardRecord, Mark), 1, 1, 21, 5},
+    {AccessCodeGroup, offsetof(CardRecord, AccessCode), 37, 1, 41, 6},
     {AddressGroup, offsetof(CardRecord, Name), 37, 6, 41, 8},
     {PhoneGroup, offsetof(CardRecord, Phone), 37, 2, 41, 15},
     {RemarksGroup, offsetof(CardRecord, Remarks1), 55, 3, 23, 19},
 };
+
+// True when the groups follow each other without a gap from the first byte of the record to the
+// last. Equally wide fields that change places inside one group are not noticed.
+constexpr bool CoversRecord() {
+  std::size_t next = 0;
+  for (const FieldGroup& g : FieldGroups) {
+    if (g.offset != next) return false;
+    next += ByteCount(g);
+  }
+  return next == sizeof(CardRecord);
+}
+static_assert(CoversRecord());
 
 struct Label {
   int row;
@@ -52,19 +70,30 @@
     {18, "Bemerkungen.....:"},
 };
 
-// Null means the code has no text-area block, which is also the answer for the mark and the access
-// code.
-const LineGroup* FindLineGroup(char code) {
-  for (const LineGroup& g : LineGroups)
+// Null means the code names no group. Of the codes 1 to 14 from EveryField, just 1, 2, 3, 9 and 11
+// are found, so the six address lines are drawn once as a block.
+const FieldGroup* FindGroup(char code) {
+  for (const FieldGroup& g : FieldGroups)
     if (g.code == code) return &g;
   return nullptr;
 }
 
-// Of the codes 1 to 14 from EveryField, just 1, 2, 3, 9 and 11 pass, so the six address lines are
-// drawn once as a block.
-bool IsGroup(char code) { return code == MarkGroup || code == AccessCodeGroup || FindLineGroup(code) != nullptr; }
-
 std::uint8_t* Bytes(CardRecord& card, std::size_t offset) { return reinterpret_cast<std::uint8_t*>(&card) + offset; }
+
+// The text of a single-field group. Like ShortString::view, it trusts the length byte only up to
+// the width.
+std::string_view FieldText(CardRecord& card, const FieldGroup& g) {
+  const std::uint8_t* field = Bytes(card, g.offset);
+  return {reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], g.width)};
+}
+
+// Like ShortString::assign: cuts to the width and clears the bytes after the text.
+void StoreField(CardRecord& card, const FieldGroup& g, std::string_view text) {
+  std::uint8_t* field = Bytes(card, g.offset);
+  text = text.substr(0, g.width);
+  field[0] = static_cast<std::uint8_t>(text.size());
+  std::fill(std::copy(text.begin(), text.end(), field + 1), field + 1 + g.width, std::uint8_t{0});
+}
 
 const std::uint8_t ValueAttr = platform::MakeAttr(FieldForeground, FieldBackground);
 
@@ -79,65 +108,41 @@
   o.perLineWidths = false;
 }
 
-void LoadLineGroup(CardRecord& card, const LineGroup& g) {
+void LoadLineGroup(CardRecord& card, const FieldGroup& g) {
   // The corners are inclusive: 41 + 37 - 1 = 77 for the right edge and 8 + 6 - 1 = 13 for the last
   // address row.
   ui::SetTextArea(g.left, g.top, g.left + g.width - 1, g.top + g.count - 1, FieldForeground, FieldBackground);
   ui::TheTextArea().options.perLineWidths = false;
   ui::TheTextArea().firstVisibleColumn = 1;
-  ui::LoadTextArea(Bytes(card, g.offset), g.width, g.count * (g.width + 1));
-}
-
-void ShowGroup(CardRecord& card, char code) {
-  switch (code) {
-    case MarkGroup:
-      // Blanked first, because a mark of length 0 would leave the old character standing.
-      platform::WriteAt(21, 5, ValueAttr, " ");
-      platform::WriteAt(21, 5, ValueAttr, card.Mark.view());
-      return;
-    case AccessCodeGroup:
-      // A shorter code would otherwise keep the tail of the longer one shown before it.
-      platform::WriteAt(41, 6, ValueAttr, std::string(37, ' '));
-      platform::WriteAt(41, 6, ValueAttr, card.AccessCode.view());
-      return;
-    default:
-      if (const LineGroup* g = FindLineGroup(code)) {
-        LoadLineGroup(card, *g);
-        ui::RedrawTextArea();
-      }
-      return;
-  }
+  ui::LoadTextArea(Bytes(card, g.offset), g.width, ByteCount(g));
+}
+
+void ShowGroup(CardRecord& card, const FieldGroup& g) {
+  if (g.count > 1) {
+    LoadLineGroup(card, g);
+    ui::RedrawTextArea();
+    return;
+  }
+  // Blanked first, because a shorter or empty value would keep the tail of the one shown before it.
+  platform::WriteAt(g.left, g.top, ValueAttr, std::string(g.width, ' '));
+  platform::WriteAt(g.left, g.top, ValueAttr, FieldText(card, g));
 }
 
 // The edited text goes back into the card whatever the exit code was; the caller reads from
 // DialogExit how the edit ended.
-void EditGroup(CardRecord& card, char code) {
-  switch (code) {
-    case MarkGroup: {
-      std::string value(card.Mark.view());
-      platform::GotoXY(21, 5);
-      ui::EditField("X", value, 1);
-      card.Mark.assign(value);
-      ShowGroup(card, code);
-      return;
-    }
-    case AccessCodeGroup: {
-      std::string value(card.AccessCode.view());
-      platform::GotoXY(41, 6);
-      ui::EditField(std::string(37, 'X'), value, 37);
-      card.AccessCode.assign(value);
-      ShowGroup(card, code);
-      return;
-    }
-    default:
-      if (const LineGroup* g = FindLineGroup(code)) {
-        LoadLineGroup(card, *g);
-        ui::RunTextArea();
-        // Whatever ended the edit, the lines as they stand are kept.
-        ui::StoreTextArea(Bytes(card, g->offset), g->width, g->count * (g->width + 1));
-      }
-      return;
-  }
+void EditGroup(CardRecord& card, const FieldGroup& g) {
+  if (g.count > 1) {
+    LoadLineGroup(card, g);
+    ui::RunTextArea();
+    // Whatever ended the edit, the lines as they stand are kept.
+    ui::StoreTextArea(Bytes(card, g.offset), g.width, ByteCount(g));
+    return;
+  }
+  std::string value(FieldText(card, g));
+  platform::GotoXY(g.left, g.top);
+  ui::EditField(std::string(g.width, 'X'), value, g.width);
+  StoreField(card, g, value);
+  ShowGroup(card, g);
 }
 
 }  // namespace
@@ -213,14 +218,14 @@
 
 void ShowCardFields(CardRecord& card, std::string_view groups) {
   for (char code : groups)
-    if (IsGroup(code)) ShowGroup(card, code);
+    if (const FieldGroup* g = FindGroup(code)) ShowGroup(card, *g);
 }
 
 void EditCardFields(CardRecord& card, std::string_view groups) {
   // Filtered before the loop so that a step back lands on a real group instead of an ignored code.
-  std::vector<char> list;
+  std::vector<const FieldGroup*> list;
   for (char code : groups)
-    if (IsGroup(code)) list.push_back(code);
+    if (const FieldGroup* g = FindGroup(code)) list.push_back(g);
   // Leaves before the colours and the exit setting are changed, so there is nothing to restore.
   if (list.empty()) return;
   ui::SetFieldColours(FieldForeground, FieldBackground);
@@ -230,7 +235,7 @@
   // With AllGroups the order is 3, 9, 11, 1, 2: going back from 9 returns to 3, and moving on from
   // 2 ends the loop.
   while (i < list.size()) {
-    EditGroup(card, list[i]);
+    EditGroup(card, *list[i]);
     const std::uint8_t exit = ui::DialogExit();
     // Cancelling ends the whole run, but groups already edited keep their new text in the card.
     if (exit == ui::ExitCancelled) break;
